The auto-save writer tests repeat themselves. The first test decides twice, with the same condition, which hour a record carries and which expected list it belongs to, and it then checks its two files with two copies of the same size check and loop. The large-record test has a third, weaker check that only counts the small record. Please state the split once and check saved files in one way, so the tests are easier to read and extend. The small record's data should be compared too, failures should name the file, and a wrong size in one file should not skip the other.

The first test sends 600 records through the writer and expects them in two files, one per hour. Its producer loop evaluates `i < 400` twice: once to pick hour 9 or 10 for `received`, and once to pick `expected[0]` or `expected[1]`. The two conditions have to agree, and only the reader's attention ensures that they do. The comments in the loop describe the split again, so the number 400 appears in four places within a few lines.

The checks after `writer.finish()` repeat as well. The test reads each file, asserts its size against one of the expected lists, and then compares `data` element by element in a loop. The two loops differ only in the variable and the array index. The large-record test does a similar job by hand: it reads its file, asserts a size of 2 and compares `records[0].data` with `big.data`. The record from `received(2, 3)` is only counted, and a comment says so.

I want each expected list to exist before anything is sent, and the writer to be fed from those lists. For that I add a small function, `receivedRange`, which calls `received` for each number from a first value up to an exclusive end, all with one hour. The test then holds `nine` for the range 0 to 400 and `ten` for the range 400 to 600. The producer adds all of `nine` and then all of `ten`, so the records that are sent and the records that are expected are the same objects and cannot drift apart.

The values at the boundary show that nothing moves. For `i` = 399 the present loop calls `received(399, 9)` and appends the result to `expected[0]`. Since 399 is divisible by 7, its data is "399" once. For `i` = 400 it calls `received(400, 10)`, whose data is "400400", and appends to `expected[1]`. With the ranges, record 399 is the last element of `nine` and record 400 is the first element of `ten`, with the same hours and the same data. The writer still receives 600 records in ascending order, and the lists still have 400 and 200 elements.

Building the lists beforehand also leaves the producer thread with nothing to do except call `writer.add`. The queue is sized at `3 * sizeof(LogRecord)` so that the producer has to wait for room, and a producer that no longer formats numbers between calls probably works towards that aim, if it has any effect at all. The lists are const and complete before the thread starts, so the thread only reads them, and the main thread reads them again after the thread has been joined.

For the checks I add one function, `expectSaved`, which takes the temporary directory, a file name and the expected records. It reads the file through `recordsOf`, asserts the size and compares `data` at every index. The size has to be a fatal assertion, because the loop indexes both vectors with the same `i`. A fatal assertion in a void helper leaves only the helper, not the test. That suits this case: today a wrong size for the hour 9 file ends the test before the hour 10 file is compared, whereas afterwards the second file is still examined and reports its own result.

Sharing the loop has one cost. At present a failure message contains the expression `nine[i].data` or `ten[i].data`, which tells the reader which file is wrong. In a shared function both would read `records[i].data`. I therefore put the file name into a `SCOPED_TRACE` at the top of `expectSaved`, so each failure names the file, and the index is still streamed into the message as it is now.

I considered having the helper compose the file name from the prefix and the hour, which would shorten the calls further. I prefer to leave the names as literals such as `RUN2024051709.vkl` in the tests. The name is part of what the writer has to get right, and a literal shows the expected result without making the reader follow a formatting step. I also considered comparing whole records, since `LogRecord` has an equality operator. However, the store assigns `number` itself and `ruleAnswered` is not kept in log files, so comparing `data`, as the tests do today, remains the right scope.

The large-record test can use the same check. Its expected list holds `big` followed by `received(2, 3)`, the writer is fed from that list, and `expectSaved` does the rest. This makes the test slightly stricter. The small record's data is "222", and today the test would pass even if that record came back empty, because only the size of 2 is asserted. Afterwards the record must come back as "222". This should hold with the present writer, because the first test already requires the same bytes to survive for `i` = 2.

No check is lost. Both sizes in the first test, the size of 2 in the large-record test and every existing data comparison remain, with the small record's comparison added. The comment above `recordsOf` says that an unreadable file fails "the size checks", and since there will be a single size check, it should point to `expectSaved`. The comment about the small record only being counted has to go, because it would no longer be true.

@@ -26,8 +26,17 @@
     return r;
 }
 
+// received(i, hour) for every i from first up to, but not including, end.
+std::vector<LogRecord> receivedRange(int first, int end, std::uint16_t hour)
+{
+    std::vector<LogRecord> records;
+    for (int i = first; i < end; ++i)
+        records.push_back(received(i, hour));
+    return records;
+}
+
 // The limit is raised to kMaxMaxLog so that none of the 600 records is dropped on reading. A file
-// that cannot be read gives an empty list, which then fails the size checks.
+// that cannot be read gives an empty list, which then fails the size check in expectSaved.
 std::vector<LogRecord> recordsOf(const QString& path)
 {
     CommSet display;
@@ -40,6 +49,18 @@
     return records;
 }
 
+// Checks that the file `name` in `dir` holds as many records as `expected`, with the same data in
+// the same order. A failure names the file and the index of the record.
+void expectSaved(const QTemporaryDir& dir, const QString& name,
+                 const std::vector<LogRecord>& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto records = recordsOf(dir.filePath(name));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].data, expected[i].data) << i;
+}
+
 TEST(AutoSaveWriter, WritesEveryRecordInOrderThroughAFullQueue)
 {
     QTemporaryDir dir;
@@ -47,29 +68,23 @@
     const AutoSaveSettings settings{1, dir.path(), "RUN"};
     // A queue of a few records: the producer waits for room most of the time.
     AutoSaveWriter writer(settings, 3 * sizeof(LogRecord));
-    std::vector<LogRecord> expected[2];
+    // The hour changes after the first 400 records, so the writer has to switch to a second file,
+    // whose name carries the new hour.
+    const std::vector<LogRecord> nine = receivedRange(0, 400, 9);
+    const std::vector<LogRecord> ten = receivedRange(400, 600, 10);
     std::thread producer([&] {
-        for (int i = 0; i < 600; ++i) {
-            // The first 400 records carry hour 9 and the rest hour 10, so the writer has to switch
-            // to a second file, whose name carries the new hour.
-            const LogRecord r = received(i, i < 400 ? 9 : 10); // the hour changes at 400
+        for (const LogRecord& r : nine)
             writer.add(r);
-            expected[i < 400 ? 0 : 1].push_back(r);
-        }
+        for (const LogRecord& r : ten)
+            writer.add(r);
     });
     // Every add has returned before finish is called, so finish has to drain all that is still
     // queued.
     producer.join();
     writer.finish();
 
-    const auto nine = recordsOf(dir.filePath(QStringLiteral("RUN2024051709.vkl")));
-    const auto ten = recordsOf(dir.filePath(QStringLiteral("RUN2024051710.vkl")));
-    ASSERT_EQ(nine.size(), expected[0].size());
-    ASSERT_EQ(ten.size(), expected[1].size());
-    for (std::size_t i = 0; i < nine.size(); ++i)
-        EXPECT_EQ(nine[i].data, expected[0][i].data) << i;
-    for (std::size_t i = 0; i < ten.size(); ++i)
-        EXPECT_EQ(ten[i].data, expected[1][i].data) << i;
+    expectSaved(dir, QStringLiteral("RUN2024051709.vkl"), nine);
+    expectSaved(dir, QStringLiteral("RUN2024051710.vkl"), ten);
 }
 
 TEST(AutoSaveWriter, RecordLargerThanTheQueueIsWrittenAndFinishWaitsForIt)
@@ -80,14 +95,11 @@
     AutoSaveWriter writer({1, dir.path(), "BIG"}, 16);
     LogRecord big = received(1, 3);
     big.data = QByteArray(1 << 20, 'x');
-    writer.add(big);
-    writer.add(received(2, 3));
+    const std::vector<LogRecord> expected{big, received(2, 3)};
+    for (const LogRecord& r : expected)
+        writer.add(r);
     writer.finish();
-    const auto records = recordsOf(dir.filePath(QStringLiteral("BIG2024051703.vkl")));
-    ASSERT_EQ(records.size(), 2u);
-    // The data of the large record is compared byte for byte; the small one only has to be
-    // counted.
-    EXPECT_EQ(records[0].data, big.data);
+    expectSaved(dir, QStringLiteral("BIG2024051703.vkl"), expected);
 }
 
 } // namespace
